A second request for a file that is already downloading is handled poorly. It takes over the running download's outcome even when it asked for a different MD5, so it can report Success for content it never wanted. It can also be ended by an unrelated request of the same name, uses up a start in that frame, and never hears progress.

Requests for the same name and MD5 should share one transfer, hear its progress and end with it. A request for other content should wait its turn and get its own download, and so should one made after an abort.

A request that meets a running task of its own name is put into `duplicates_` under `info.fileName`, and the name is the only thing compared. `Complete` then copies the result, sizes and progress of the finished download to everything stored under that name. That is right when both requests want the same bytes. It is wrong when `fileMd5` differs, because nothing along that path looks at the digest.

Take "lib/icons.ab" running with digest "aa" while a request for the same name with digest "bb" is queued. Under the present lines, once a slot is free, the second request joins the first. If the first ends as `Success`, the second handler also sees `Success`, although the file holds the "aa" content. With the new lines the second request stays in `pendingDownloads` until the name is free, then runs its own HEAD and body download.

The name key causes a second fault. `Complete` takes the waiting list for whatever `DownloadInfo` it receives, provided that one has not completed yet. A refused request, which `Update` completes from `completeNextFrame_`, can share its name with a running download, and it then ends that download's waiting requests with `Failed`. A late completion after `AbortAllDownloadTask` can do the same to requests waiting for a newer download of the name, this time with `ForceAbort`.

I want each waiting request tied to the one download it waits for, not to a name. `duplicates_` is declared as a map with string keys, and I don't want to touch the header for this. So `WaitingKey` builds the key from the leading download's address. That address is unique while the object lives, and `Complete` removes the entry when that object ends. A key made of name and digest would separate "aa" from "bb", but it would still confuse an aborted download with its successor.

The join decision goes into one helper, `JoinRunning`, which requires the same name, a matching digest by `AssetUtils::SameDigest`, and a leader whose `isFinished` is false. `SameDigest` ignores letter case and surrounding white space, so "AA" and "aa" still share a transfer. I leave the URL out of the comparison, because two addresses that promise the same digest promise the same file.

The `isFinished` condition is there for `AbortDownloadTask`, which sets that flag while the task keeps its entry until the aborted request ends. Today a request picked up in that interval joins a download that is already doomed and ends with `ForceAbort`. With the check it waits in the queue and starts once the name is free. Requests that joined before the abort still end with the aborted download, as they do now.

When joining happens matters too. At present it happens only when `Update` pops the request, and that needs a free slot. With `maxDownloads` at 1 and one download running, `free` is 0, so a second request for the same content stays queued until the first has ended and is then fetched again. I therefore join in `Enqueue` when the file already runs, and let `StartTask` sweep the queue once after it has started a download. Together these two points cover requests made before and after the start, without scanning the whole queue every frame.

The same arrangement fixes the wasted start. Take four free slots and a queue of a, a again, b, c and d, where both requests for a carry the same digest. The present loop spends its four rounds on a, the repeated a, b and c, so d waits for the next frame. With the sweep, the repeated a leaves the queue when the first one starts, and the four rounds start a, b, c and d. The loop still runs at most `free` times, so a `StartTask` that fails at once and requeues its download can't spin.

`Update` can no longer simply take the front entry, since that may be a request waiting for its name. It takes the first queued download whose name isn't running and leaves blocked ones where they are, so they hold nobody else up. I search again on every round and keep no iterator, because a failing `StartTask` may reach a completion handler, and that handler may change the queue.

Retries need care once two digests of one name can be outstanding. If the "aa" download went to the back of the queue after a failed try, the "bb" request would start in between, resume from the "aa" partial file, and could later be overwritten by the older request. So `RetryDownload` inserts the retry just before the first queued entry of the same name, or at the end when there is none. For a file name with no other queued entry the retry still goes behind what was queued meanwhile, which is the rule the declaration states. This is its one exception.

When the first download finally ends without `Success`, its partial file may remain, and `StartTask` counts whatever lies there as downloaded. `FinishDownloadTask` therefore removes that file if a request for other content is queued under the name. It does so only when the finished download still owned its task entry, since otherwise a newer download may be writing to the same path. If the removal fails I log it and go on. The digest check of the transfer then probably rejects the mixed file, at the cost of a try.

For progress, `Update` passes the leader's sizes to its waiting requests and calls their `OnProgressChange` when something moved and the total is known. A leader that resumes at 4096 bytes before the HEAD answer has a `downloadSize` of 0, so no handler gets a total of zero. Successful completions also deliver a last change before `onComplete`, because a short transfer may begin and end between two frames. I collect the requests first and call them afterwards, so a handler that aborts everything can't disturb the maps being walked. An exception from such a handler is logged, as `Complete` already does for `onComplete`.

The callers I know of, such as the resource update and the asset check, pass a name, a digest and a completion handler, and nothing changes in how they call. What they can notice is that a repeated request with another digest now ends with its own result, which can be later than before. The text "task already in progress :{0}" stays, but it can now be written from inside the request call. No handler runs there, so the caller still holds the returned info first.

Tests should pin down that two requests with equal digests send one HEAD and both end with the same result, also with the limit at 1. Others should check that a differing digest leads to a second transfer and leaves the second content in place, and that a refused request of the same name doesn't end the waiting ones. I would add a request made right after `AbortDownloadTask`, which must run by itself, and a failed "aa" download followed by "bb", which must start from byte 0. A last one should check that a joined request's progress handler sees the full size before its completion.

@@ -7,6 +7,11 @@
  * refused download is reported unless Update keeps being called. downloadThreads has to match the
  * number of entries in m_DownloadingTasks, so an entry is added or removed together with its
  * count.
+ *
+ * Only one download of a file name runs at a time. A request for the name and digest of a running
+ * download joins it: it waits in duplicates_, sees the progress of that download and ends with its
+ * result. A request for the same name with another digest, or one made after the running download
+ * was aborted, stays in pendingDownloads until the name is free and then runs by itself.
  */
 #include "assets/DownloadManager.h"
 
@@ -31,6 +36,83 @@
 // size for a success and "0" for the other events here.
 void SendHeadEvent(Protocol::CommonGameEventType type, const DownloadInfo& info, const std::string& second) {
   Network::API::SendCommonGameEvent(type, {info.fileName, second, std::to_string(info.retry)});
+}
+
+using TaskMap = std::map<std::string, std::shared_ptr<DownloadingTask>>;
+using WaitingMap = std::map<std::string, std::vector<std::shared_ptr<DownloadInfo>>>;
+
+// The key in duplicates_ of the requests that wait for `leader`. It is made from the address and
+// not from the file name, because an aborted or refused download can end while a newer one of the
+// same name has requests waiting. The address is unique while `leader` lives, and Complete removes
+// the entry when `leader` ends.
+std::string WaitingKey(const DownloadInfo& leader) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(&leader));
+}
+
+// Lets `request` wait for the running download of its file name when that one fetches the same
+// content. False, with nothing changed, when the name isn't running, when the digests differ, or
+// when the running download has been aborted and only waits for its request to end.
+bool JoinRunning(const TaskMap& running, WaitingMap& duplicates, const std::shared_ptr<DownloadInfo>& request) {
+  const auto found = running.find(request->fileName);
+  if (found == running.end()) return false;
+  const DownloadInfo& leader = found->second->GetDownloadInfo();
+  if (leader.isFinished || !AssetUtils::SameDigest(leader.fileMd5, request->fileMd5)) return false;
+  DebugUtil::Log("task already in progress :{0}", request->fileName);
+  duplicates[WaitingKey(leader)].push_back(request);
+  return true;
+}
+
+// Copies the sizes and progress of `leader` to a request that waits for it. True when a size
+// changed and the total is known, so that a progress handler never gets a total of 0.
+bool TakeProgress(const DownloadInfo& leader, DownloadInfo& request) {
+  const bool moved =
+      request.downloadSize != leader.downloadSize || request.downloadedSize != leader.downloadedSize;
+  request.downloadSize = leader.downloadSize;
+  request.downloadedSize = leader.downloadedSize;
+  request.currProgress = leader.currProgress;
+  return moved && leader.downloadSize > 0;
+}
+
+void NotifyProgress(DownloadInfo& request) {
+  if (request.HasCompleted()) return;
+  try {
+    request.OnProgressChange();
+  } catch (const std::exception& error) {
+    // The transfer belongs to another request; a failing handler must not disturb it.
+    DebugUtil::LogError("onProgressChange of {0} failed: {1}", request.fileName, error.what());
+  }
+}
+
+// Passes the progress of the running downloads on to the requests that wait for them. The requests
+// are collected before any handler runs, because a handler may abort everything and so change both
+// maps.
+void ReportProgress(const TaskMap& running, const WaitingMap& duplicates) {
+  if (duplicates.empty()) return;
+  std::vector<std::shared_ptr<DownloadInfo>> changed;
+  for (const auto& [name, task] : running) {
+    const DownloadInfo& leader = task->GetDownloadInfo();
+    const auto found = duplicates.find(WaitingKey(leader));
+    if (found == duplicates.end()) continue;
+    for (const auto& request : found->second) {
+      if (TakeProgress(leader, *request)) changed.push_back(request);
+    }
+  }
+  for (const auto& request : changed) NotifyProgress(*request);
+}
+
+// Whether a queued request wants other content under the file name of `info`.
+bool OtherContentQueued(const std::deque<std::shared_ptr<DownloadInfo>>& queue, const DownloadInfo& info) {
+  return std::any_of(queue.begin(), queue.end(), [&info](const auto& queued) {
+    return queued->fileName == info.fileName && !AssetUtils::SameDigest(queued->fileMd5, info.fileMd5);
+  });
+}
+
+// Deletes what `info` has received so far, so that the next download of the name starts from 0.
+void DiscardPartialFile(const DownloadInfo& info) {
+  engine::FileEnv& files = FilePathTools::Files();
+  if (!files.FileExists(info.tempPath)) return;
+  engine::FileStatus status = files.RemoveFile(info.tempPath);
+  if (!status) DebugUtil::LogError("Partial file of '{0}' not removed: {1}", info.fileName, status.Message());
 }
 
 // The Content-Length of a HEAD answer, or -1 when it is missing, not a number or too large.
@@ -59,7 +141,9 @@
     completeNextFrame_.push_back(info);
     return info;
   }
-  pendingDownloads.push_back(info);
+  // Joining here and not in Update spares a second transfer when every slot is taken: the request
+  // would otherwise stay queued until the running download of its file has ended.
+  if (!JoinRunning(m_DownloadingTasks, duplicates_, info)) pendingDownloads.push_back(info);
   return info;
 }
 
@@ -100,15 +184,22 @@
   for (auto& info : std::exchange(completeNextFrame_, {})) Complete(*info);
   // Downloaders kept until their request has ended.
   std::erase_if(retired_, [](const auto& downloader) { return downloader->RequestEnded(); });
-  if (pendingDownloads.empty()) return;
+  ReportProgress(m_DownloadingTasks, duplicates_);
   // With maxDownloads 3 and one running task, up to two are started. The number is negative after
   // the limit was lowered below the running count, and the loop then does nothing.
   const int free = maxDownloads - downloadThreads;
   // `free` is not computed again, which bounds the loop even when StartTask fails at once and puts
   // its download back into the queue.
-  for (int i = 0; i < free && !pendingDownloads.empty(); ++i) {
-    std::shared_ptr<DownloadInfo> info = std::move(pendingDownloads.front());
-    pendingDownloads.pop_front();
+  for (int i = 0; i < free; ++i) {
+    // A request whose file name is still running keeps its place and holds up nobody behind it.
+    // The search starts over each time, because a handler called by a failing StartTask may have
+    // changed the queue.
+    const auto next = std::find_if(pendingDownloads.begin(), pendingDownloads.end(), [this](const auto& queued) {
+      return !m_DownloadingTasks.contains(queued->fileName);
+    });
+    if (next == pendingDownloads.end()) break;
+    std::shared_ptr<DownloadInfo> info = std::move(*next);
+    pendingDownloads.erase(next);
     StartTask(info);
   }
 }
@@ -116,11 +207,9 @@
 void DownloadManager::StartTask(const std::shared_ptr<DownloadInfo>& taskinfo) {
   DownloadInfo& info = *taskinfo;
   if (m_DownloadingTasks.contains(info.fileName)) {
-    // The same file already runs: this request ends with that one's result.
-    DebugUtil::Log("task already in progress :{0}", info.fileName);
-    // A duplicate takes no slot and sends no request. Complete passes it the outcome once the
-    // running download of that name ends.
-    duplicates_[info.fileName].push_back(taskinfo);
+    // The name already runs. A request for the same content takes no slot and sends no request;
+    // Complete passes it the outcome of the running one. Any other waits until the name is free.
+    if (!JoinRunning(m_DownloadingTasks, duplicates_, taskinfo)) pendingDownloads.push_back(taskinfo);
     return;
   }
   // The entry and the count come before the file work, so that the failure path below finds a task
@@ -151,6 +240,10 @@
   // try at 4096, a newly created one at 0.
   info.downloadedSize = static_cast<std::int64_t>(length);
   HttpDownload(*task);
+  // Requests for the same content that were queued before this start join it now, so they use up
+  // none of the slots that Update is filling. Later ones join in Enqueue.
+  std::erase_if(pendingDownloads,
+                [this](const auto& queued) { return JoinRunning(m_DownloadingTasks, duplicates_, queued); });
 }
 
 void DownloadManager::HttpDownload(DownloadingTask& task) {
@@ -250,8 +343,14 @@
   if (found != m_DownloadingTasks.end() && &found->second->GetDownloadInfo() == &info) shared = found->second->SharedInfo();
   --info.retry;
   RemoveTask(info);
+  if (shared == nullptr) return;
   // Goes to the back of the queue, so downloads already waiting get their turn before this retry.
-  if (shared != nullptr) pendingDownloads.push_back(std::move(shared));
+  // The exception is a request of the same file name, which stays behind it: started in between,
+  // it would resume from this download's partial file, and this older request would later replace
+  // the file that the newer one asked for.
+  const auto sameName = std::find_if(pendingDownloads.begin(), pendingDownloads.end(),
+                                     [&info](const auto& queued) { return queued->fileName == info.fileName; });
+  pendingDownloads.insert(sameName, std::move(shared));
 }
 
 // Removes the task before the handler runs, so the handler finds the slot free and the file name
@@ -262,17 +361,21 @@
   std::shared_ptr<DownloadInfo> keep =
       found != m_DownloadingTasks.end() && &found->second->GetDownloadInfo() == &info ? found->second->SharedInfo() : nullptr;
   RemoveTask(info);
+  // The next download of this name would take the bytes left here for its own. Without `keep` the
+  // task was not this download's any more, and the partial file may belong to a newer one.
+  if (keep != nullptr && info.result != DownloadResult::Success && OtherContentQueued(pendingDownloads, info))
+    DiscardPartialFile(info);
   Complete(info);
 }
 
-// Ends a download and everything that waited for the same file name. Calling it again for the same
-// info runs no handler twice.
+// Ends a download and the requests that joined it. Requests waiting for another download of the
+// same file name are left alone. Calling it again for the same info runs no handler twice.
 void DownloadManager::Complete(DownloadInfo& info) {
   info.isFinished = true;
   std::vector<std::shared_ptr<DownloadInfo>> waiting;
   // The waiting list is moved out and its entry erased before any handler runs, so a handler that
-  // changes duplicates_ does not disturb the loop below.
-  if (const auto found = duplicates_.find(info.fileName); found != duplicates_.end() && !info.completed_) {
+  // changes duplicates_ does not disturb the loop below. A second call finds no entry any more.
+  if (const auto found = duplicates_.find(WaitingKey(info)); found != duplicates_.end()) {
     waiting = std::move(found->second);
     duplicates_.erase(found);
   }
@@ -295,9 +398,9 @@
     // A duplicate never ran itself; it takes over the result, sizes and progress of the one that
     // did, whether that succeeded or failed.
     duplicate->result = info.result;
-    duplicate->downloadSize = info.downloadSize;
-    duplicate->downloadedSize = info.downloadedSize;
-    duplicate->currProgress = info.currProgress;
+    const bool moved = TakeProgress(info, *duplicate);
+    // What arrived since the last Update, so that a short transfer reports its progress as well.
+    if (moved && info.result == DownloadResult::Success) NotifyProgress(*duplicate);
     call(*duplicate);
   }
 }
@@ -328,6 +431,8 @@
     SendHeadEvent(Protocol::COMMON_GAME_EVENT_TYPE_HEAD_FILE_ABORT, info, "0");
     task->Downloader->CancelDownload(false);
   }
+  // Also keeps later requests of this file from joining a download that is about to end with
+  // ForceAbort; they wait in the queue. Those that joined before the abort end with it.
   info.isFinished = true;
   // Without this the aborted request's completion would go through RetryDownload and start the
   // file again.
